JsonWriter checks its buffer for free space far too often. One member key in an indented text asks for room separately for the comma, the line break, the opening quote, the escaped text, the closing quote, the colon and the space, and array elements and closing brackets repeat the same pattern on a smaller scale. A saved index is largely short lines, so these checks make up much of the work per value. Writing keys, strings, numbers, literals and brackets should take far fewer space checks, with the text byte for byte as today. Where a streamed text splits into pieces may shift.

The writer keeps its text in one buffer, and everything that writes goes through `room(size)`, which compares the free space with `size` and calls `grow` when it falls short. That design is sound, but the checks are placed per fragment rather than per value. `put(char)` asks for one byte each time, `lineBreak` asks for its own block, and `integer`, `number` and the loop in `string` each ask again for what they write.

A key that is not the first in an indented object shows the cost. `beforeValue` puts a comma and then calls `lineBreak`, `string` puts a quote, asks for the escaped piece and puts another quote, and `key` puts a colon and a space. That is seven requests for what is often ten or twenty bytes. Each one reloads the capacity, the length and the buffer pointer, and each may call `grow`, so the compiler can hardly merge them.

All of these fragments except the text itself have a small bound known before anything is written. The separator is at most one comma and one line break whose length follows from the depth. A number fits in `kMaxNumberTextLength`, which is 32 bytes, an integer needs at most 20, and literals and brackets need less. One request can therefore cover the separator and a short value together.

The natural place for that request is `beforeValue`, since every value already starts there. I let it ask for the comma, the line break if there is one, and 32 bytes more, named `kScalarRoom`. Its contract becomes that at least this much room is free when it returns. `integer`, `number`, `boolean`, `null`, `open` and the opening quote in `string` can then write directly at the end of the text.

I considered a new private member that returns a pointer to the combined room, but that would need a declaration in the class, and the guarantee on `beforeValue` gives the same result without one. It also suits the `value` template in the header, which calls `beforeValue` and then asks for its own size. That template keeps working as it stands, because its own request is still made and simply finds more space already free.

`beforeValue` has to know whether a line break follows before it asks for room, so the switch over `place_` gives way to two conditions. A comma is due exactly after another value. A line break is due in an indented text after a comma, or before the first value inside a container, where `depth_` is above zero. A value after its key gets neither, and so does the top-level value, which matches the three present cases.

`lineBreak` then no longer asks for room on its short path; its two callers do that for it. There is one trap here. A short line start is copied as a fixed block of `kShortLine`, 32 bytes, even when the line break is only 3 bytes long, so the room to request is the larger of the actual length and 32. Asking only for the actual length would let the block copy run past the free space. `lineBreakRoom` states that rule once, and `lineBreakLength` replaces the length formula that `lineBreak` and `open` both spell out.

Line breaks longer than 32 bytes keep going through `put`, which checks once more. I leave that alone, because the room is already there, the extra comparison is small beside a copy of that length, and such lines come only from deep nesting, a long prefix or a long indent. What matters is that the callers request the full length in advance. Otherwise a long line break could use up the 32 bytes that the following number relies on.

In `string`, the text itself cannot be covered by a fixed amount, so the request per piece stays, with `kTextEndRoom`, 3 bytes, added to it. `escapeJsonText` never writes more than `escapedRoom(limit)`, so after the last piece at least those 3 bytes are free for the closing quote and, in a key, the colon and the space. The loop still runs once for an empty text, so the guarantee holds there too. The opening quote uses one of the bytes that `beforeValue` left.

`close` is the one path that does not pass through `beforeValue`, so it makes its own request for the bracket and, when the container is not empty and the text is indented, the line break. An empty container still closes at once, because `place_` is still `kFirst` and no line break is written.

As an example, take the indented writer with an empty prefix and a two-space indent, which is how saved files are written. An object with the key "a" and the integer 1 takes ten requests today: 1 byte for the opening brace, 32 for the line, 1 for the quote, 24 for the escaped letter, 1 each for the closing quote, the colon and the space, 20 for the integer, 32 for the last line and 1 for the closing brace. With the new code it takes five: 33 for the brace, 65 and 27 for the key, 33 for the integer and 33 for the close. Both give the same 12 bytes, with the member on its own line after two spaces.

At depth 20 with the same indent, the line break is 41 bytes long. For a second array element there, `beforeValue` now asks for 1 plus 41 plus 32, which is 74 bytes, before it writes the comma. A number of any length then fits without another request, although the line break itself still passes through `put`.

The requests are slightly larger than before, and that has one side effect. The buffer may run out a few bytes earlier, since even a single bracket now asks for 33 bytes. In a streamed text this moves the point where a piece goes to the sink, which is harmless because the pieces in order are still the text. A caller that reserves almost exactly the final length may see one more growth near the end. I accept that, because `reserve` is meant for a rough estimate and a number already asks for 32 bytes today.

Tests should compare whole texts, not count checks. The useful cases are nested and empty containers in both layouts, line breaks of 31, 32 and 33 bytes and longer, and keys and strings made of bytes that escape to six characters each, including lengths around 4096. A streamed text long enough to pass through the sink several times should equal the same text kept whole, ideally with the content shifted a byte at a time so that the end of the buffer falls at each kind of fragment. An address sanitizer run over those cases would catch a wrong room calculation that the output alone might hide.

@@ -27,6 +27,32 @@
 // call to a copy of any length: an indented saved index is largely short
 // lines.
 constexpr std::size_t kShortLine = 32;
+
+// The room beforeValue() leaves after what it writes: enough for the longest
+// number, and so for an integer, a literal, a bracket or an opening quote,
+// which are then written without asking for room again.
+constexpr std::size_t kScalarRoom = kMaxNumberTextLength;
+
+// The room string() asks for behind each piece of a text: the closing quote
+// and, when the text is a key, the colon and the space after it.
+constexpr std::size_t kTextEndRoom = 3;
+
+// The length of a line break at a nesting depth: the newline, the prefix,
+// then the indent once per level.
+constexpr std::size_t lineBreakLength(std::size_t prefix, std::size_t indent, std::size_t depth) {
+  return 1 + prefix + depth * indent;
+}
+
+// The room a line break of that length needs: a short one is copied as
+// a whole block, past its own end.
+constexpr std::size_t lineBreakRoom(std::size_t length) { return std::max(length, kShortLine); }
+
+// Copies `bytes` to `out`, where there is room for them, and returns their
+// end.
+inline char* copyBytes(char* out, std::string_view bytes) {
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
 
 }  // namespace
 
@@ -66,10 +92,11 @@
 }
 
 void JsonWriter::lineBreak() {
-  if (!indented_) return;
-  std::size_t size = 1 + prefixLength_ + depth_ * indent_.size();
+  // Only for an indented text, and the caller has made the room: at least
+  // lineBreakRoom() of the length.
+  std::size_t size = lineBreakLength(prefixLength_, indent_.size(), depth_);
   if (size <= kShortLine && lineStart_.size() >= kShortLine) {
-    std::memcpy(room(kShortLine), lineStart_.data(), kShortLine);
+    std::memcpy(buffer_.get() + length_, lineStart_.data(), kShortLine);
     length_ += size;
     return;
   }
@@ -77,27 +104,30 @@
 }
 
 void JsonWriter::beforeValue() {
-  switch (place_) {
-    case Place::kAfterKey:
-      break;
-    case Place::kAfterValue:
-      put(',');
-      lineBreak();
-      break;
-    case Place::kFirst:
-      // Inside a container that was empty so far; the top-level value has
-      // no line before it.
-      if (depth_ > 0) lineBreak();
-      break;
-  }
+  // A comma and a line break after another value, the line break alone inside
+  // a container that was empty so far. A member's value stays on the line of
+  // its key, and the top-level value has no line before it.
+  bool comma = place_ == Place::kAfterValue;
+  bool newLine = indented_ && (comma || (place_ == Place::kFirst && depth_ > 0));
+
+  // One request for the separator and for a short value after it, so that
+  // the caller finds kScalarRoom bytes free.
+  std::size_t size = 1 + kScalarRoom;
+  if (newLine) size += lineBreakRoom(lineBreakLength(prefixLength_, indent_.size(), depth_));
+  char* out = room(size);
+  if (comma) {
+    *out = ',';
+    ++length_;
+  }
+  if (newLine) lineBreak();
   place_ = Place::kAfterValue;
 }
 
 void JsonWriter::open(char bracket) {
   beforeValue();
-  put(bracket);
+  buffer_.get()[length_++] = bracket;  // within kScalarRoom
   ++depth_;
-  if (indented_ && lineStart_.size() < 1 + prefixLength_ + depth_ * indent_.size()) {
+  if (indented_ && lineStart_.size() < lineBreakLength(prefixLength_, indent_.size(), depth_)) {
     lineStart_.append(indent_);
   }
   place_ = Place::kFirst;
@@ -106,8 +136,13 @@
 void JsonWriter::close(char bracket) {
   --depth_;
   // An empty container closes at once: "[]", "{}".
-  if (place_ != Place::kFirst) lineBreak();
-  put(bracket);
+  bool newLine = indented_ && place_ != Place::kFirst;
+  // One request for the line break and the bracket.
+  std::size_t size = 1;
+  if (newLine) size += lineBreakRoom(lineBreakLength(prefixLength_, indent_.size(), depth_));
+  room(size);
+  if (newLine) lineBreak();
+  buffer_.get()[length_++] = bracket;
   place_ = Place::kAfterValue;
 }
 
@@ -118,27 +153,35 @@
 
 void JsonWriter::key(std::string_view name) {
   string(name);
-  put(':');
-  if (indented_) put(' ');
+  // Within kTextEndRoom, of which string() used one byte.
+  char* out = buffer_.get() + length_;
+  *out++ = ':';
+  if (indented_) *out++ = ' ';
+  advanceTo(out);
   place_ = Place::kAfterKey;
 }
 
 void JsonWriter::string(std::string_view text) {
   beforeValue();
-  put('"');
+  buffer_.get()[length_++] = '"';  // within kScalarRoom
   do {
     std::size_t limit = std::min(text.size(), kTextPiece);
-    EscapedPiece piece = escapeJsonText(room(escapedRoom(limit)), text, limit);
+    // The escaped piece stays within escapedRoom(), so kTextEndRoom bytes are
+    // still free after the last one. An empty text makes one empty piece and
+    // so has that room too.
+    char* out = room(escapedRoom(limit) + kTextEndRoom);
+    EscapedPiece piece = escapeJsonText(out, text, limit);
     advanceTo(piece.end);
     text.remove_prefix(piece.consumed);
   } while (!text.empty());
-  put('"');
+  buffer_.get()[length_++] = '"';
 }
 
 void JsonWriter::integer(int64_t value) {
   beforeValue();
   constexpr std::size_t kMaxDigits = 20;  // "-9223372036854775808"
-  char* out = room(kMaxDigits);
+  static_assert(kMaxDigits <= kScalarRoom);
+  char* out = buffer_.get() + length_;
   advanceTo(std::to_chars(out, out + kMaxDigits, value).ptr);
 }
 
@@ -148,17 +191,18 @@
     failed_ = true;
     return;
   }
-  advanceTo(numbers_.format(room(kMaxNumberTextLength), value));
+  // kScalarRoom is the room the formatter needs.
+  advanceTo(numbers_.format(buffer_.get() + length_, value));
 }
 
 void JsonWriter::boolean(bool value) {
   beforeValue();
-  put(value ? "true" : "false");
+  advanceTo(copyBytes(buffer_.get() + length_, value ? "true" : "false"));
 }
 
 void JsonWriter::null() {
   beforeValue();
-  put("null");
+  advanceTo(copyBytes(buffer_.get() + length_, "null"));
 }
 
 void JsonWriter::streamTo(std::function<void(std::string_view)> sink) {
